Decoding a long line from a later receiver state falls short in two ways. Each sample still weighs transmissions that ended long ago, so cost per character grows with the history passed in. And a receiver that must first see the line high misses the next character when that character's transmission starts after the resume point: it ignores the idle gap, skips the start bit and hands over a garbled byte. The work per sample should depend on the drivers talking at that moment, and that character should arrive intact. Other decoding results, noise included, must stay the same.

ReceiveLine builds a WiredLine over the whole vector of transmissions and then asks it for levels and boundaries. Level runs std::all_of over every transmission and calls LevelOf on each. NextBoundary loops over every transmission as well and calls BoundaryAfter. Both LevelOf and BoundaryAfter work out EndOf on the way, which is a division. Nothing remembers that a transmission is already over.

The cost is easiest to see on a history of 1000 transmissions that never overlap, with the receiver near the end. A sample that reads high has to ask all 1000 of them, although at most one is sending. A low sample stops at the driver that pulls the line low, but only after asking those that come before it in the vector. Every step of the hunt from one bit boundary to the next also visits all 1000. The work is therefore the product of samples and transmissions.

The second problem is in how ReceiveLine picks its first time. It takes the earliest start of any transmission as first and sets t to the later of state.from and first. When state.from lies before every transmission, t lands exactly on a start bit. With needHigh set, HuntStart then sees a low line and waits for it to go high, so it throws away the start bit it should have found. The line was idle, and therefore high, between state.from and first, but the clamp hides that.

This state arises in practice. StateAfter sets needHigh after a character with a framing error, and the bus passes a saved receiver state into ReceiveLine together with its own list, onLine. If that list no longer holds the transmissions that have ended, the next one starts after the saved time. Whether the bus trims the list this way still has to be checked, but the function accepts such input and should decode it correctly in any case. The header also promises that decoding from a later state on gives the same bytes.

A concrete case uses 19200 baud with even parity on both sides, a state with from at 0 and needHigh true, and one transmission of the byte 0x03 starting at 1,000,000 ns. Today t becomes 1,000,000, where the line is low, so HuntStart moves on to the first data bit at 1,052,084, which is high. It then takes the third data bit, low from 1,156,250, for a start bit. The eight data samples read five zeros, the zero parity bit, the stop bit and the idle line, which makes 0xC0 with a parity error.

With the hunt starting at state.from itself, Level at 0 finds no driver under way and returns true, so needHigh is satisfied at once. NextBoundary returns 1,000,000, where the line is low, and that is the start bit. The samples give 0x03 with correct parity, and the stop bit is sampled at 1,546,875. The clamp is not needed to protect the default state either: its from is the smallest LineTime, but the hunt only compares that value and never does arithmetic with it, because BitAt runs only for a driver that has started.

For the cost, the useful fact is that the receiver never looks back. Within a character the places are sampled in rising order. After a false start the hunt resumes at the sample of the start bit, and after a finished character it resumes at c.at, which are the last times sampled in each case. WiredLine can therefore be a view that only moves forward, keeping the drivers under way in active_ and an index, upcoming_, to the next one to start.

Transmissions may come in any order, so the constructor sorts them by start. It also leaves out those whose end is at or before from, since they read high from there on. Each Driver keeps a pointer to its transmission and its end, so the end is computed once per call. The pointers are safe because the vector is a parameter of ReceiveLine and outlives the local WiredLine. The order among equal starts does not matter, since neither an AND nor a minimum depends on it.

I considered decoding the whole line up front into a list of low spans and searching that. It would make each query cheap, but it would expand every bit of every transmission even when until stops the receiver after one character. Keeping the current structure and narrowing the set of drivers it asks avoids that. I also considered keeping the clamp and clearing needHigh when from lies before first. That would mend the lost character, but it adds a special case where starting at from needs none.

MoveTo carries the state forward. It admits every driver whose start is at or before t and then drops those whose end is at or before t, which matches the half-open interval that LevelOf uses. A transmission without bytes ends where it starts, so it is admitted and dropped in the same call and never reaches the bit lookup. Its start may still appear as a boundary, but the level does not change there, so the hunt simply steps over it.

LevelOf is also a public function and has to keep its meaning for any time. I split the lookup of the bit value into BitLevel, which assumes the transmission is under way, and LevelOf keeps the range check in front of it. Both paths then share one reading of start, data, parity and stop bits. BoundaryAfter loses its cases for a time before the start or after the end, because only active drivers reach it and NextBoundary handles the upcoming start itself.

Since Level and NextBoundary now move the view, they can no longer be const, and neither can Sample or the reference that HuntStart takes. The forward-only rule is a new constraint on anyone who changes the receiver loop. I state it on the class and repeat it briefly where the samples are taken and where the hunt resumes. An empty vector needs no early return any more: nothing is under way, NextBoundary gives kNever, and HuntStart reports that no start bit comes.

Noise is untouched by design. Sample still combines the level with Flips, which takes the sequence, the attempt and the place but no time. The sequence still begins at state.received and the attempt at zero, so the same characters meet the same flips. The sort adds a step per call that grows slightly faster than the number of transmissions kept, which is small next to a scan of all of them at every sample.

A test should pin down the 0x03 case above and expect one clean character where a 0xC0 with a parity error comes out today. A second should decode a line that contains a framing error, resume with StateAfter from each character, pass only the transmissions that have not ended by then, and compare with the tail of the full decoding. Shuffled and overlapping transmissions, with a noise rate above zero, should give the same characters as the sorted order. The cost is better left to the structure of the code than to a timing check.

@@ -32,37 +32,69 @@
 
 bool EvenParityBit(uint8_t byte) { return (std::popcount(byte) & 1) != 0; }
 
-// The first bit boundary of the transmission after t (its start, a bit's
-// start or its end); kNever after its end.
-LineTime BoundaryAfter(const Transmission& t, LineTime time) {
-  if (time < t.start) return t.start;
-  const LineTime end = EndOf(t);
-  if (time >= end) return kNever;
+// The level of the bit a transmission is sending at a time when it is under
+// way: at or after its start and before its end.
+bool BitLevel(const Transmission& t, LineTime time) {
+  const int64_t bit = BitAt(t, time);
+  const int perChar = BitsPerChar(t.framing);
+  const auto byte = static_cast<uint8_t>(t.bytes[static_cast<size_t>(bit / perChar)]);
+  const int position = static_cast<int>(bit % perChar);
+  if (position == 0) return false;  // start bit
+  if (position <= kDataBits) return ((byte >> (position - 1)) & 1) != 0;
+  if (t.framing.evenParity && position == kDataBits + 1) return EvenParityBit(byte);
+  return true;  // stop bit
+}
+
+// A transmission with its end, worked out once.
+struct Driver {
+  const Transmission* transmission = nullptr;
+  LineTime end = 0;
+};
+
+// The first bit boundary after a time when the driver is under way: a bit's
+// start or the driver's end.
+LineTime BoundaryAfter(const Driver& driver, LineTime time) {
+  const Transmission& t = *driver.transmission;
   const int64_t next = BitAt(t, time) + 1;
-  return next >= BitCount(t) ? end : BitStart(t, next);
-}
-
-// The receiver's view of the line: the wired-AND of every driver, with
-// noise on the samples it takes.
+  return next >= BitCount(t) ? driver.end : BitStart(t, next);
+}
+
+// The receiver's view of the line from a time on: the wired-AND of every
+// driver, with noise on the samples it takes. The view only moves forward:
+// no time asked about may be earlier than `from` or than the one asked about
+// before. So it asks only the drivers under way, however many have ended or
+// are still to come. The transmissions must outlive it.
 class WiredLine {
  public:
-  WiredLine(const std::vector<Transmission>& transmissions, const Noise& noise)
-      : transmissions_(transmissions), noise_(noise) {}
-
-  bool Level(LineTime t) const {
-    return std::all_of(transmissions_.begin(), transmissions_.end(),
-                       [t](const Transmission& x) { return LevelOf(x, t); });
-  }
-
-  LineTime NextBoundary(LineTime t) const {
-    LineTime next = kNever;
-    for (const Transmission& x : transmissions_) next = std::min(next, BoundaryAfter(x, t));
+  WiredLine(const std::vector<Transmission>& transmissions, const Noise& noise, LineTime from) : noise_(noise) {
+    drivers_.reserve(transmissions.size());
+    for (const Transmission& x : transmissions) {
+      const Driver driver{&x, EndOf(x)};
+      if (driver.end > from) drivers_.push_back(driver);
+    }
+    std::sort(drivers_.begin(), drivers_.end(), [](const Driver& a, const Driver& b) {
+      return a.transmission->start < b.transmission->start;
+    });
+  }
+
+  bool Level(LineTime t) {
+    MoveTo(t);
+    return std::all_of(active_.begin(), active_.end(),
+                       [t](const Driver& d) { return BitLevel(*d.transmission, t); });
+  }
+
+  // The first time after t at which a driver starts, changes bits or ends;
+  // kNever when all have ended.
+  LineTime NextBoundary(LineTime t) {
+    MoveTo(t);
+    LineTime next = upcoming_ < drivers_.size() ? drivers_[upcoming_].transmission->start : kNever;
+    for (const Driver& d : active_) next = std::min(next, BoundaryAfter(d, t));
     return next;
   }
 
   // The level at t as the receiver reads it: sample `place` of start
   // attempt `attempt` of character `sequence`.
-  bool Sample(LineTime t, uint64_t sequence, uint64_t attempt, int place) const {
+  bool Sample(LineTime t, uint64_t sequence, uint64_t attempt, int place) {
     return Level(t) != Flips(sequence, attempt, place);
   }
 
@@ -82,8 +114,20 @@
     return uniform < noise_.bitErrorRate;
   }
 
-  const std::vector<Transmission>& transmissions_;
+  // Brings active_ up to t: takes in the drivers that have started by then
+  // and lets go of those that have ended.
+  void MoveTo(LineTime t) {
+    while (upcoming_ < drivers_.size() && drivers_[upcoming_].transmission->start <= t) {
+      active_.push_back(drivers_[upcoming_]);
+      ++upcoming_;
+    }
+    std::erase_if(active_, [t](const Driver& d) { return d.end <= t; });
+  }
+
   Noise noise_;
+  std::vector<Driver> drivers_;  // by start
+  size_t upcoming_ = 0;          // the first of drivers_ not yet started
+  std::vector<Driver> active_;   // those under way
 };
 
 // The middle of bit j of a character whose start bit began at start.
@@ -92,8 +136,9 @@
 }
 
 // Where the next start bit begins at or after t: the line low there (after
-// it has been high, when needHigh). kNever when it stays high.
-LineTime HuntStart(const WiredLine& line, LineTime t, bool needHigh) {
+// it has been high, when needHigh). kNever when it stays high. Moves the
+// line forward to the time returned.
+LineTime HuntStart(WiredLine& line, LineTime t, bool needHigh) {
   if (needHigh) {
     while (!line.Level(t)) t = line.NextBoundary(t);  // ends: after every end the line is high
   }
@@ -120,24 +165,17 @@
 
 bool LevelOf(const Transmission& t, LineTime time) {
   if (time < t.start || time >= EndOf(t)) return true;
-  const int64_t bit = BitAt(t, time);
-  const int perChar = BitsPerChar(t.framing);
-  const auto byte = static_cast<uint8_t>(t.bytes[static_cast<size_t>(bit / perChar)]);
-  const int position = static_cast<int>(bit % perChar);
-  if (position == 0) return false;                                   // start bit
-  if (position <= kDataBits) return ((byte >> (position - 1)) & 1) != 0;
-  if (t.framing.evenParity && position == kDataBits + 1) return EvenParityBit(byte);
-  return true;                                                       // stop bit
+  return BitLevel(t, time);
 }
 
 std::vector<ReceivedChar> ReceiveLine(const std::vector<Transmission>& transmissions, const Framing& receiver,
                                       const Noise& noise, ReceiverState state, LineTime until) {
   std::vector<ReceivedChar> received;
-  if (transmissions.empty() || receiver.baud == 0) return received;
-  const WiredLine line(transmissions, noise);
-  LineTime first = kNever;
-  for (const Transmission& t : transmissions) first = std::min(first, t.start);
-  LineTime t = std::max(state.from, first);
+  if (receiver.baud == 0) return received;
+  WiredLine line(transmissions, noise, state.from);
+  // From state.from itself, also when no driver has started by then: the
+  // line is idle there, and that high counts for needHigh.
+  LineTime t = state.from;
   bool needHigh = state.needHigh;
   uint64_t sequence = state.received;
   uint64_t attempt = 0;
@@ -145,6 +183,7 @@
   while (true) {
     const LineTime start = HuntStart(line, t, needHigh);
     if (start == kNever) return received;
+    // To be called with rising places: the line only moves forward.
     auto sample = [&](int place) {
       return line.Sample(SampleTime(start, place, receiver.baud), sequence, attempt, place);
     };
@@ -164,7 +203,7 @@
     c.framingError = !sample(stopBit);
     received.push_back(c);
     if (c.at > until) return received;
-    t = c.at;
+    t = c.at;  // the last time sampled, so the line need not go back
     needHigh = c.framingError;
     ++sequence;
     attempt = 0;
